CountInWords takes an int64_t, but its wording stops at trillions: from 10^15 up, the number of the top group is missing from the text, and the lowest int64_t cannot even be negated safely. Spell counts over the full int64_t range, using квадриллион and квинтиллион in their proper forms, so that a printed count is never silently wrong. Smaller counts and amounts keep their present wording.

wholeInWords cuts a number into groups of three digits, and its highest group is the trillions. That group is passed as n / 1000000000000 without % 1000, and the comment above it gives the consequence: a limit of 10^15, because HundredsInWords spells nothing above 999. CountInWords does not check this limit, and its int64_t parameter admits values up to about 9.2 * 10^18. There is a second gap at the bottom of the range: -number overflows for the lowest int64_t, which is undefined behaviour in C++.

Take 1000000000000005. Today the trillions group receives 1000, HundredsInWords yields no words for it, and the result is probably "триллионов пять", a noun with no number in front. With the two further groups the trillions group receives 1000 % 1000, which is 0, the quadrillions group receives 1, and the text becomes "один квадриллион пять". The lowest value, -9223372036854775808, then starts with "минус девять квинтиллионов двести двадцать три квадриллиона" and ends with "восемьсот восемь".

I could return an empty text or plain digits above the limit, but a function that promises words should give words, and two more nouns are enough to reach the end of the type. I could also just put two more group calls above the existing ones. I prefer a table with the unit, gender and three noun forms of each group, because the calls differ only in those values, and one loop then applies % 1000 to every group, so the top one stops being a special case. The thousands row holds false for its gender, which keeps "две тысячи два" for 2002. Adding a sign check for the lowest value alone would be clumsy; taking the magnitude as uint64_t covers it together with all other negatives, since unsigned subtraction from 0 is well defined and 2^63 fits.

wholeInWords therefore takes uint64_t. AmountInWords also calls it, with a / 100 where a is already non-negative, so the conversion loses nothing. Money counts ten-thousandths of a rouble in an int64_t, so its roubles stay below 10^15 and the new nouns never appear in an amount. Below 10^15 both new groups are 0 and should add no words, just as an empty millions group adds none today. The SQL function passes int64_t(std::trunc(d)) to CountInWords, so large values could arrive from there; whether it rejects them beforehand still has to be checked. The declaration's comment promises only |number| below 10^15, which remains a valid, narrower promise.

A test should pin 999999999999999 and 10^15 as the two sides of the old limit, then 2 * 10^15 and 5 * 10^18 for the few and many forms, and both ends of int64_t. A feminine case such as 1000000000000001 should give "один квадриллион одна", because the requested gender concerns the last group only.

@@ -1,5 +1,5 @@
 /*
- * Spells whole numbers in Russian by cutting them into groups of three digits, from trillions
+ * Spells whole numbers in Russian by cutting them into groups of three digits, from quintillions
  * down, and giving each group its noun in the matching form. Every word brings its own trailing
  * blank, so the pieces are joined by plain appending, and CountInWords drops the last blank.
  * AmountInWords spells only the roubles and leaves the kopecks in digits.
@@ -66,17 +66,30 @@
 
 namespace {
 
-// Every group of a whole number, each word followed by one blank; empty for 0.
-QString wholeInWords(int64_t n, bool masculine) {
+// A group above the last one: the value of its unit, then the gender and the forms of its noun.
+struct NamedGroup {
+  uint64_t unit;
+  bool masculine;
+  const char* one;
+  const char* few;
+  const char* many;
+};
+// From the top down; quintillions are enough for any uint64_t.
+const NamedGroup kNamedGroups[] = {
+    {1000000000000000000, true, "квинтиллион", "квинтиллиона", "квинтиллионов"},
+    {1000000000000000, true, "квадриллион", "квадриллиона", "квадриллионов"},
+    {1000000000000, true, "триллион", "триллиона", "триллионов"},
+    {1000000000, true, "миллиард", "миллиарда", "миллиардов"},
+    {1000000, true, "миллион", "миллиона", "миллионов"},
+    {1000, false, "тысяча", "тысячи", "тысяч"},
+};
+
+// Every group of a whole number, each word followed by one blank; empty for 0. `masculine`
+// concerns the last group only: 2002 gives "две тысячи два".
+QString wholeInWords(uint64_t n, bool masculine) {
   QString out;
-  // The top group is not reduced by % 1000, hence the limit of 10^15: HundredsInWords spells
-  // nothing above 999.
-  out += group(n / 1000000000000, true, "триллион", "триллиона", "триллионов");
-  out += group(n / 1000000000 % 1000, true, "миллиард", "миллиарда", "миллиардов");
-  out += group(n / 1000000 % 1000, true, "миллион", "миллиона", "миллионов");
-  // The noun for thousands is feminine whatever `masculine` says, which concerns the last group
-  // only: 2002 gives "две тысячи два".
-  out += group(n / 1000 % 1000, false, "тысяча", "тысячи", "тысяч");
+  for (const NamedGroup& g : kNamedGroups)
+    out += group(n / g.unit % 1000, g.masculine, g.one, g.few, g.many);
   out += HundredsInWords(int(n % 1000), masculine);
   return out;
 }
@@ -98,7 +111,8 @@
 QString CountInWords(int64_t number, bool masculine) {
   // wholeInWords gives an empty text for 0, which would also leave no blank to chop below.
   if (number == 0) return QStringLiteral("ноль");
-  const int64_t a = number < 0 ? -number : number;
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart in its own type.
+  const uint64_t a = number < 0 ? 0 - uint64_t(number) : uint64_t(number);
   QString out = (number < 0 ? QStringLiteral("минус ") : QString()) + wholeInWords(a, masculine);
   out.chop(1);
   return out;
